On x86 processors that lack the SHA extensions, the default engine falls back to code built for the baseline instruction set, even where BMI1 and BMI2 are available. Use those instructions there, since hashing delays every transfer. Digests and Engine::Portable must stay as they are.

The constructor starts m_blocks at PortableBlocks and replaces it in one case only: Engine::Best on a processor where HasShaExtensions() is true. An x86 processor without the SHA extensions therefore runs PortableBlocks as compiled for the build's baseline, whatever else it supports. SHA-256 consists largely of 32-bit rotates plus an and-not in each round. BMI2 has rorx, a rotate that writes to a separate destination, and BMI1 has andn, so a compiler allowed to use both can save register copies. The size of the gain depends on compiler and processor and still has to be measured.

I don't want a second copy of the rounds. A thin Bmi2Blocks that calls PortableBlocks, marked with target("bmi,bmi2") and flatten, asks the compiler to inline the existing code and generate it for those instructions. If the compiler declines to inline, the call still computes the right result, only without the benefit. Raising the instruction set for the whole build would be simpler, but the program would then fail on older processors. A hand-written vector schedule would be much more code to maintain.

The probe has to require both feature bits, because the function is compiled for both. Leaf 7 subleaf 0 reports them in EBX: 0x108 has BMI1 (0x8) and BMI2 (0x100) set and selects the new path, while 0x8 alone does not. If the processor lacks that leaf, the answer is false and m_blocks stays at PortableBlocks. The SHA extensions keep priority, and the new branch also tests for Engine::Best, so Engine::Portable still gets PortableBlocks on any processor.

With Engine::Best on a processor that has BMI1 and BMI2 but no SHA extensions, hashing "abc" goes through PortableBlocks today and will go through Bmi2Blocks. The digest begins ba7816bf in both cases. A test should compare Best with Portable over inputs of many lengths, including ones split across several Add calls. On a machine with the SHA extensions that comparison never reaches Bmi2Blocks, so the test also has to run on a processor without them.

@@ -85,6 +85,23 @@
 }
 
 #ifdef FLASHKIT_SHA_X86
+// The plain rounds again, compiled for BMI1 and BMI2: flatten inlines PortableBlocks here, so its
+// rotates can become rorx and its ~e & g andn, neither of which overwrites a source register.
+__attribute__((target("bmi,bmi2"), flatten)) void
+Bmi2Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    PortableBlocks(state, data, blocks);
+}
+
+// True when this processor has both BMI1 and BMI2, which leaf 7 subleaf 0 reports in EBX. Probed
+// once and cached; a processor without that leaf gives false.
+bool HasBmi2() {
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_BMI) && (b & bit_BMI2);
+    }();
+    return has;
+}
+
 // The SHA extensions keep the state as two halves, ABEF and CDGH, and run two rounds an
 // instruction; the message schedule takes two more.
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -168,6 +185,8 @@
 #ifdef FLASHKIT_SHA_X86
     if (engine == Engine::Best && HasShaExtensions())
         m_blocks = ShaExtensionBlocks;
+    else if (engine == Engine::Best && HasBmi2())
+        m_blocks = Bmi2Blocks;
 #else
     (void)engine;
 #endif
